The window tests that convert real files check only the first four bytes of each output. An output that holds the wrong input's sound, or an input that was overwritten, would pass. For DSDIFF outputs made from the album's intact files, the tests should show which input's sound each one holds. Every drop of several files should also be shown to leave its inputs untouched. Please also cover two folders dropped together, a file dropped twice, a failed replacement, DSF outputs beside an old DSDIFF file, one file converted for real, and a drop that uses the format kept from the last run.

The weak point is `outputs()` in `AlbumFolder`. It walks `<dir>/out` and stores `readFile(entry.path()).substr(0, 4)` for each file, so the table can only say `FRM8`, `DSD ` or `old!`. This proves that a file of the right kind has the right name, but it says nothing about whose sound is inside. For a batch, mixing up inputs and outputs is the mistake I most want these tests to catch.

Take the first row, which drops `album/2.dff` and `album/1.dff`. Today it expects `1.dff` and `2.dff` to map to `FRM8`. If the program wrote the sound of `album/2.dff` into `1.dff` and the other way round, the map would be identical and the row would pass. With the new contents the row expects `FRM8 from album/1.dff` under `1.dff`, while the swapped result would read `FRM8 from album/2.dff`, so the comparison fails and names the wrong source.

The test data already allows this. The album files come from `twoPlainFrameFile` with the seeds 1, 3, 5 and 7, and each file consists of two plain frames with the patterns of its seed and the next number. The seeds are two apart, so no two of these files share a pattern. I put the names and seeds into one table, `albumInputs`, which both the constructor and the recognition use, so a file and its expected sound cannot drift apart.

A plain frame is a header byte followed by the DSD bytes, so the converted DSDIFF file should hold the two patterns back to back in one `DSD ` chunk. `contentsOf` therefore searches for `chunk("DSD ", sound)`, where the sound is 18816 bytes long, and not for the bare patterns. The search covers the chunk's size field as well, so a truncated or overlong sound chunk is not recognised. A DST input copied unchanged is not recognised either, because its frames are still wrapped one by one.

I considered keeping whole expected files and comparing them byte for byte. That would tie the window tests to the version chunk, the order of the properties and the metadata, which belong to the converter's own tests. Searching for the sound chunk checks what matters to someone who drops an album, and it leaves the rest of the layout free to change.

DSF outputs keep the plain four-byte description. DSF stores the channels in blocks, probably with another bit order, so recognising the sound would mean rebuilding that layout in this test. The concealed file also stays at `FRM8`, because its frames are coded and its samples are not one of the known patterns. In both cases `contentsOf` finds no match and returns the first four bytes, so those expectations are as strict as before.

The second gap is the inputs. The row that chooses `<dir>/album` as the output folder expects the batch to refuse, but `outputs()` looks only below `<dir>/out`. An input truncated by such a run, or a stray `.part` file beside it, would go unnoticed. I want every row to check the files outside `out` as well, because no batch should ever write there.

For that I compare the folder after the drop with a freshly built `AlbumFolder`, whose contents should be the same because everything in it is built from fixed seeds. The alternative is a snapshot taken before the drop, which would work equally well but adds a second step to the test body. `changedFiles` returns only the names of files that differ, are missing or are new. A failure then prints something like `album/1.dff` and not several kilobytes of binary data.

Both views now come from a single walk, `allFiles`, which keeps every file by its relative path. `outputs()` picks the names that start with `out/` and strips that prefix, and `inputs()` erases exactly those names. The special case for a missing `out` folder goes away, because the walk starts at the test folder, which always exists. A drop that stops before converting still gives an empty map.

Four new rows cover drops where the mapping or the old content matters. Dropping `<dir>/other` and `<dir>/album/cd2` should put `1.dff` and `3.dff` straight into the output folder, and the recognised sound shows that this `1.dff` comes from `other` and not from `album`. Dropping the same file twice should convert it once, since the batch plan documents that a file named twice counts once. The progress then reads file 1 of 1.

The failed replacement is the row I care about most. `damaged.dff` announces three frames and holds two, and the user has agreed to replace an old `damaged.dff`. The batch documents that it writes each output under a `.part` name and renames it when complete, so the old file should survive a failure. The row expects `old!` to remain, one file converted, one failed and exit code 1. The last new row chooses DSF while an old `1.dff` is in the folder. No question should appear, because the output is called `1.dsf`.

Rows do not cover a single file, because one file goes through the converter given to the dialog. I therefore add a test that passes the real `convert` and drops `album/1.dff` alone, once saved as `out.dff` and once as `out.dsf`. It checks the log and the contents, and it checks that the chosen name is the only difference in the folder. That also rules out a leftover temporary file and a changed input.

The kept format needs one more test. A run that starts with `dsf` in the settings should check the DSF button, but a checked button does not prove that the drop uses that format. The new test starts the program with two files on the command line and no clicks, and it expects `1.dsf` and `2.dsf`. If the dialog checked the button but kept its default of DSDIFF for the batch, the output names would give it away.

No production code has to change. The expectations rest on documented behaviour of the batch and on the DSDIFF format, and the messages follow the wording of the neighbouring rows. The one assumption to confirm by running the tests is that the converter writes the sound as one contiguous `DSD ` chunk, which the format calls for. Each existing row keeps its log, and the DSDIFF expectations for intact album files become stricter.

@@ -332,6 +332,55 @@
     }
 }
 
+struct AlbumInput {
+    const char* name;
+    int seed; // of twoPlainFrameFile; the file's second frame has the pattern of seed + 1
+};
+
+// The intact DST files of AlbumFolder. The seeds are two apart, so that no two files share a frame
+// and an output can be traced to its input by its sound.
+const AlbumInput albumInputs[] = {
+    { "album/1.dff", 1 },
+    { "album/2.dff", 3 },
+    { "album/cd2/3.dff", 5 },
+    // Has the same file name as album/1.dff, so converting both into one folder would need the
+    // same output name.
+    { "other/1.dff", 7 },
+};
+
+// What an output holds: its first four bytes and, for a DSDIFF file with the whole sound of one of
+// albumInputs, that input: "FRM8 from album/1.dff". DSF lays the sound out differently and
+// is told by its first four bytes only.
+std::string contentsOf(const std::string& bytes)
+{
+    const std::string start = bytes.substr(0, 4);
+    for (const AlbumInput& input : albumInputs) {
+        const std::string sound = patternBytes(9408, input.seed) + patternBytes(9408, input.seed + 1);
+        // The chunk's header is part of the search, so a sound chunk of another size is not taken
+        // for the input's.
+        if (bytes.find(chunk("DSD ", sound)) != std::string::npos)
+            return start + " from " + input.name;
+    }
+    return start;
+}
+
+// The names of the files that are not the same in both maps: changed, missing or new. Comparing
+// the maps themselves would print whole sound files on a failure.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            names.push_back(name);
+    return names;
+}
+
 // Several files or a folder dropped: a tree of albums, converted for real into <dir>/out.
 class AlbumFolder : public DropFolder {
 public:
@@ -342,16 +391,12 @@
         // Creates "album" on the way, so the writes below find their folders.
         std::filesystem::create_directories(path("album/cd2"));
         std::filesystem::create_directories(path("other"));
-        write("album/1.dff", twoPlainFrameFile(1));
-        write("album/2.dff", twoPlainFrameFile(3));
-        write("album/cd2/3.dff", twoPlainFrameFile(5));
+        for (const AlbumInput& input : albumInputs)
+            write(input.name, twoPlainFrameFile(input.seed));
         // This file and plain.dff below hold no DST sound; they are the "2 skipped" when the album
         // folder is dropped.
         write("album/notes.txt", "liner notes\n");
         write("album/plain.dff", readFile(path("plain.dff")));
-        // Has the same file name as album/1.dff, so converting both into one folder would need the
-        // same output name.
-        write("other/1.dff", twoPlainFrameFile(7));
         write("concealed.dff", fileWithConcealedFrame());
         DstFile cut; // announces three frames, holds two: fails after them
         cut.announcedFrames = 3;
@@ -359,16 +404,33 @@
         write("damaged.dff", cut.bytes());
     }
 
-    // Every file below <dir>/out, by its path there, with its first four bytes.
+    // Every file below the folder, by its path there, with all its bytes.
+    std::map<std::string, std::string> allFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path()))
+            if (entry.is_regular_file())
+                files[std::filesystem::relative(entry.path(), path()).string()] = readFile(entry.path());
+        return files;
+    }
+
+    // Every file below <dir>/out, by its path there, with what contentsOf tells of it. Rows that
+    // stop before converting leave no "out" folder; they get an empty map.
     std::map<std::string, std::string> outputs() const
     {
         std::map<std::string, std::string> files;
-        // Rows that stop before converting leave no "out" folder; they get an empty map, where
-        // iterating would throw.
-        if (std::filesystem::exists(path("out")))
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path("out")))
-                if (entry.is_regular_file())
-                    files[std::filesystem::relative(entry.path(), path("out")).string()] = readFile(entry.path()).substr(0, 4);
+        for (const auto& [name, bytes] : allFiles())
+            if (name.rfind("out/", 0) == 0)
+                files[name.substr(4)] = contentsOf(bytes);
+        return files;
+    }
+
+    // Every file that is not below <dir>/out, with all its bytes: what a drop of several files must
+    // leave as it is.
+    std::map<std::string, std::string> inputs() const
+    {
+        std::map<std::string, std::string> files = allFiles();
+        std::erase_if(files, [](const auto& file) { return file.first.rfind("out/", 0) == 0; });
         return files;
     }
 };
@@ -383,7 +445,7 @@
     std::vector<std::string> existingOutputs; // below <dir>/out, holding "old!"
     bool replaceAnswer;                       // the answer to the question about them
     std::vector<std::string> expectedLog;
-    std::map<std::string, std::string> expectedOutputs; // below <dir>/out: the first four bytes
+    std::map<std::string, std::string> expectedOutputs; // below <dir>/out: what contentsOf tells
 };
 
 std::ostream& operator<<(std::ostream& out, const BatchDropCase& dropCase)
@@ -421,7 +483,12 @@
 // that same row, with one of each, ends with 1.
 std::vector<BatchDropCase> batchDropCases()
 {
+    // Alone only for the file with a concealed frame, whose sound is none of albumInputs.
     const std::string dsdiff = "FRM8";
+    const std::string album1 = dsdiff + " from album/1.dff";
+    const std::string album2 = dsdiff + " from album/2.dff";
+    const std::string album3 = dsdiff + " from album/cd2/3.dff";
+    const std::string other1 = dsdiff + " from other/1.dff";
     const std::string dsf = "DSD ";
     const std::string old = "old!";
     // Skipped outputs keep their place in the numbering: with 1.dff and 2.dff present, the only
@@ -434,7 +501,7 @@
             OutputFormat::dsdiff, {}, false,
             joined({ { chooseFolder, "cursor wait" }, twoFramesOf(1, 2), twoFramesOf(2, 2),
                 { "cursor arrow", "messageBox Marlune: 2 converted (0 with concealed frames), 0 failed, 0 skipped.", "exit 0" } }),
-            { { "1.dff", dsdiff }, { "2.dff", dsdiff } } },
+            { { "1.dff", album1 }, { "2.dff", album2 } } },
         { "two files as DSF, the format chosen in the window", { "<dir>/album/1.dff", "<dir>/album/2.dff" }, "<dir>/out",
             OutputFormat::dsf, {}, false,
             joined({ { "setting batchFormat = dsf", chooseFolder, "cursor wait" }, twoFramesOf(1, 2), twoFramesOf(2, 2),
@@ -444,7 +511,7 @@
             OutputFormat::dsdiff, {}, false,
             joined({ { chooseFolder, "cursor wait" }, twoFramesOf(1, 3), twoFramesOf(2, 3), twoFramesOf(3, 3),
                 { "cursor arrow", "messageBox Marlune: 3 converted (0 with concealed frames), 0 failed, 2 skipped.", "exit 0" } }),
-            { { "1.dff", dsdiff }, { "2.dff", dsdiff }, { "cd2/3.dff", dsdiff } } },
+            { { "1.dff", album1 }, { "2.dff", album2 }, { "cd2/3.dff", album3 } } },
         { "cancelled folder chooser: nothing converted, the window stays", { "<dir>/album" }, std::nullopt, OutputFormat::dsdiff, {},
             false, { chooseFolder }, {} },
         { "an existing output replaced", { "<dir>/album/1.dff", "<dir>/album/2.dff" }, "<dir>/out", OutputFormat::dsdiff,
@@ -455,7 +522,7 @@
                          "cursor wait" },
                 twoFramesOf(1, 2), twoFramesOf(2, 2),
                 { "cursor arrow", "messageBox Marlune: 2 converted (0 with concealed frames), 0 failed, 0 skipped.", "exit 0" } }),
-            { { "1.dff", dsdiff }, { "2.dff", dsdiff } } },
+            { { "1.dff", album1 }, { "2.dff", album2 } } },
         { "existing outputs skipped, counted with the files that hold no DST", { "<dir>/album" }, "<dir>/out", OutputFormat::dsdiff,
             { "1.dff", "2.dff" }, false,
             joined({ { chooseFolder,
@@ -464,7 +531,7 @@
                          "cursor wait" },
                 twoFramesOf(3, 3),
                 { "cursor arrow", "messageBox Marlune: 1 converted (0 with concealed frames), 0 failed, 4 skipped.", "exit 0" } }),
-            { { "1.dff", old }, { "2.dff", old }, { "cd2/3.dff", dsdiff } } },
+            { { "1.dff", old }, { "2.dff", old }, { "cd2/3.dff", album3 } } },
         { "outputs that would be their inputs: refused, without a question", { "<dir>/album/1.dff", "<dir>/album/2.dff" }, "<dir>/album",
             OutputFormat::dsdiff, {}, true,
             { chooseFolder, "cursor wait", "cursor arrow", "messageBox Marlune: 0 converted (0 with concealed frames), 2 failed, 0 skipped.",
@@ -479,13 +546,37 @@
             OutputFormat::dsdiff, {}, false,
             joined({ { chooseFolder, "cursor wait" }, twoFramesOf(1, 2), { fileLine(2, 2), "progress 1/0", "progress 2/0", "progress 3/0" },
                 { "cursor arrow", "messageBox Marlune: 2 converted (1 with concealed frames), 0 failed, 0 skipped.", "exit 2" } }),
-            { { "1.dff", dsdiff }, { "concealed.dff", dsdiff } } },
+            { { "1.dff", album1 }, { "concealed.dff", dsdiff } } },
         { "a failed file ends the program with 1 and leaves no output", { "<dir>/damaged.dff", "<dir>/concealed.dff", "<dir>/album/1.dff" },
             "<dir>/out", OutputFormat::dsdiff, {}, false,
             joined({ { chooseFolder, "cursor wait" }, twoFramesOf(1, 3), { fileLine(2, 3), "progress 1/0", "progress 2/0", "progress 3/0" },
                 { fileLine(3, 3), "progress 1/3", "progress 2/3" }, // the third frame is missing
                 { "cursor arrow", "messageBox Marlune: 2 converted (1 with concealed frames), 1 failed, 0 skipped.", "exit 1" } }),
-            { { "1.dff", dsdiff }, { "concealed.dff", dsdiff } } },
+            { { "1.dff", album1 }, { "concealed.dff", dsdiff } } },
+        { "two folders: the files of each go straight into the chosen folder", { "<dir>/other", "<dir>/album/cd2" }, "<dir>/out",
+            OutputFormat::dsdiff, {}, false,
+            joined({ { chooseFolder, "cursor wait" }, twoFramesOf(1, 2), twoFramesOf(2, 2),
+                { "cursor arrow", "messageBox Marlune: 2 converted (0 with concealed frames), 0 failed, 0 skipped.", "exit 0" } }),
+            { { "1.dff", other1 }, { "3.dff", album3 } } },
+        { "a file dropped twice is converted once", { "<dir>/album/1.dff", "<dir>/album/1.dff" }, "<dir>/out",
+            OutputFormat::dsdiff, {}, false,
+            joined({ { chooseFolder, "cursor wait" }, twoFramesOf(1, 1),
+                { "cursor arrow", "messageBox Marlune: 1 converted (0 with concealed frames), 0 failed, 0 skipped.", "exit 0" } }),
+            { { "1.dff", album1 } } },
+        { "a replacement that fails leaves the old output", { "<dir>/damaged.dff", "<dir>/album/1.dff" }, "<dir>/out",
+            OutputFormat::dsdiff, { "damaged.dff" }, true,
+            joined({ { chooseFolder,
+                         "question Marlune: 1 of the output files exists already in that folder.\nReplace it, or skip its input? "
+                         "[Replace] [Skip]",
+                         "cursor wait" },
+                twoFramesOf(1, 2), { fileLine(2, 2), "progress 1/3", "progress 2/3" },
+                { "cursor arrow", "messageBox Marlune: 1 converted (0 with concealed frames), 1 failed, 0 skipped.", "exit 1" } }),
+            { { "1.dff", album1 }, { "damaged.dff", old } } },
+        { "an old DSDIFF file is no output of a conversion to DSF: no question", { "<dir>/album/1.dff", "<dir>/album/2.dff" },
+            "<dir>/out", OutputFormat::dsf, { "1.dff" }, false,
+            joined({ { "setting batchFormat = dsf", chooseFolder, "cursor wait" }, twoFramesOf(1, 2), twoFramesOf(2, 2),
+                { "cursor arrow", "messageBox Marlune: 2 converted (0 with concealed frames), 0 failed, 0 skipped.", "exit 0" } }),
+            { { "1.dff", old }, { "1.dsf", dsf }, { "2.dsf", dsf } } },
     };
 }
 
@@ -526,9 +617,40 @@
     // Checked apart from the log, since the summary alone would not show a file that was
     // overwritten or left half written.
     EXPECT_EQ(folder.outputs(), dropCase.expectedOutputs) << "the outputs, and no .part left";
+    // A second folder, which no drop has touched, says what the inputs held before.
+    EXPECT_EQ(changedFiles(AlbumFolder().inputs(), folder.inputs()), std::vector<std::string> {}) << "the inputs are left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, SeveralFilesOnWindow, testing::ValuesIn(batchDropCases()));
+
+// The real converter with one good file: the name typed in Save As gets the file's sound, and
+// nothing else in the folder changes.
+TEST(DropOnWindow, OneFileIsConvertedIntoTheNameTypedAndNothingElseChanges)
+{
+    const struct {
+        const char* name;
+        const char* contents;
+    } cases[] = {
+        { "out.dff", "FRM8 from album/1.dff" },
+        { "out.dsf", "DSD " },
+    };
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
+        const AlbumFolder folder;
+        FakeWindowSystem windows;
+        windows.saveAsAnswer = folder.fullName("<dir>/" + std::string(name));
+        CMarluneDlg dialog(windows, convert);
+        dialog.OnDropFiles({ folder.fullName("<dir>/album/1.dff") });
+
+        const std::vector<std::string> expected { "saveAs", "cursor wait", "progress 1/2", "progress 2/2", "cursor arrow",
+            "messageBox Marlune: Convert end.", "exit 0" };
+        EXPECT_EQ(folder.withFolderHidden(windows.log), expected);
+        // The output lies beside the inputs here, so it is the one file that is new.
+        const std::vector<std::string> onlyTheOutput { name };
+        EXPECT_EQ(changedFiles(AlbumFolder().inputs(), folder.inputs()), onlyTheOutput);
+        EXPECT_EQ(contentsOf(folder.allFiles()[name]), contents);
+    }
+}
 
 // The application runs the dialog of template 102 modally, started with `arguments` after the
 // program's name; `commands` are sent to the dialog while it runs. Returns InitInstance's result.
@@ -626,6 +748,28 @@
     EXPECT_EQ(folder.withFolderHidden(windows.log), expected);
 }
 
+// The format kept from the last run is not only checked in the window: a drop that comes before
+// any click is converted to it.
+TEST(DropWindow, FormatKeptFromTheLastRunIsUsedForADrop)
+{
+    const AlbumFolder folder;
+    const std::string first = folder.path("album/1.dff").string();
+    const std::string second = folder.path("album/2.dff").string();
+    FakeWindowSystem windows;
+    windows.settings[L"batchFormat"] = L"dsf";
+    windows.folderAnswer = folder.fullName("<dir>/out");
+    runApplication(windows, {}, { first.c_str(), second.c_str() });
+
+    // There is no "setting" line: using the kept format does not write it again.
+    const std::vector<std::string> expected = joined({ { "runModalDialog 102", "setIcon icon128", checkDsf,
+                                                           "postDroppedFiles <dir>/album/1.dff <dir>/album/2.dff", chooseFolder, "cursor wait" },
+        twoFramesOf(1, 2), twoFramesOf(2, 2),
+        { "cursor arrow", "messageBox Marlune: 2 converted (0 with concealed frames), 0 failed, 0 skipped.", "exit 0" } });
+    EXPECT_EQ(folder.withFolderHidden(windows.log), expected);
+    const std::map<std::string, std::string> expectedOutputs { { "1.dsf", "DSD " }, { "2.dsf", "DSD " } };
+    EXPECT_EQ(folder.outputs(), expectedOutputs);
+}
+
 TEST(DropWindow, MinimisedWindowPaintsTheIconCentred)
 {
     FakeWindowSystem windows;
